On a curved pen, asking TCurveMap for a finite but extremely large force or output, positive or negative, can return the lower point marked as exact. Such a value should return the closest point of the curve, marked not exact, as its interface promises.

For a coordinate that bends, Find solves a*t^2 + b*t + c = 0 with c = along[0] - value, and it goes ahead whenever d = b * b - 4 * a * c is not negative. That test assumes d is a finite number. When the value is huge and lies on the side where -4 * a * c is positive, the product overflows and d becomes +infinity. It still passes d >= 0, so q becomes infinite as well. The other root of this form is c / q, and a finite c over an infinite q gives 0, which presumably is then accepted as a genuine meeting point at the start of the curve.

Take forces 0, 0 and 1000, and ask for 1e306. The Bezier formula gives a = 1000 and b = 0, and c is -1e306. Then 4 * a * c overflows, d is +infinity, q is -infinity and c / q is 0. The answer is the lower point with force 0, marked exact, although the upper point with force 1000 is the closest. With the new check, the control values span 0 to 1000, so only values from -1000 to 2000 reach the quadratic. 1e306 skips it and is left to the closest-point search, which should give the upper point, not exact. A force of 250 still goes through the same formula and gives t = 0.5.

Testing d with std::isfinite would be shorter, but it only catches the symptom after the arithmetic has failed. Scaling the coefficients would risk disturbing the rounding of ordinary answers, and a tangent value depends on d being exactly 0. A quadratic Bezier curve never leaves the range of its three control values, so a value far outside that range cannot have a root, and this is known before anything is multiplied. I leave a margin of one full span on each side, because RootSlack deliberately accepts a root just outside 0..1 as the end point. A strict range check would turn some of those answers from exact to not exact. For a pen's 32-bit coordinates, any value within the margin keeps d far below overflow.

The straight branch needs no check, because -c / b only grows with the value. An infinite value fails the new comparison too, which is right, since no curve meets it. The graph already clamps the force it passes, so this mainly protects direct users of the class. A test should ask the curve above for 1e306 and expect T = 1 and Exact false, then mirror it with forces 0, 0 and -1000 and the value -1e306. It should repeat one case through AtOutput and confirm that 250 still answers exactly at 0.5.

@@ -11,6 +11,17 @@
 double Bezier(const std::array<double, 3>& c, double t) {
     const double s = 1 - t;
     return s * s * c[0] + 2 * s * t * c[1] + t * t * c[2];
+}
+
+// Whether the curve can come to the value at all, so that its quadratic is worth solving. The curve never
+// leaves the range of its three control values. A margin as wide as that range leaves the end points missed by
+// rounding to RootSlack; a value beyond it has no root, and a huge one would overflow the discriminant and
+// pass for a root at 0.
+bool MayReach(const std::array<double, 3>& c, double value) {
+    const double low = std::min({c[0], c[1], c[2]});
+    const double high = std::max({c[0], c[1], c[2]});
+    const double span = high - low;
+    return value >= low - span && value <= high + span;
 }
 
 } // namespace
@@ -53,7 +64,8 @@
         if (b != 0)
             root(-c / b); // a straight stretch
         // A flat one (b = 0) is met everywhere when c = 0 (found above) and nowhere otherwise.
-    } else {
+    } else if (MayReach(along, value)) {
+        // Not for a value far outside the curve: d could overflow there and give a false root.
         const double d = b * b - 4 * a * c;
         if (d >= 0) {
             // The two roots without the cancellation of the schoolbook formula.
